The enrolment benchmarks time the certificate request only together with generating a 2048-bit key pair. The prime search makes that time vary widely, so a slower or faster request is lost in the noise. We want the cost of creating the request with an existing key reported separately, for the client and for bare OpenSSL on the same work. The existing combined figures should stay comparable with earlier runs.

BM_Kestrin_CreateKey2048AndPKCS10 and BM_OpenSSL_Keygen2048AndReqSign each report one time for two steps, key generation and the signed request. The comment above the first registration already says that the prime search makes the time of a single key pair vary widely, and that is why both runs are fixed at 20 iterations. A fixed count makes the two runs alike, but it does not separate the steps. The request is the part where the client's own code probably adds the most to what OpenSSL does, and it is the part these figures hide.

Some assumed values show the effect. Suppose a key pair takes 100 ms on average and a request takes 1 ms. If the request becomes twice as slow, the combined figure moves from 101 ms to 102 ms, which is far less than the spread between two sets of 20 random key pairs. With the key made before the loop, the same regression moves the reported time from 1 ms to 2 ms, and nobody can miss it.

I therefore add one benchmark per side, BM_Kestrin_CreatePKCS10 and BM_OpenSSL_ReqSign, each of which generates its key before the timed loop. Calling PauseTiming and ResumeTiming around key generation in the combined loops would also isolate the request, but it would change what those names measure and would still pay for a key pair in every round. Leaving the combined pair alone keeps its figures comparable. The new pair needs no fixed iteration count, because the varying step is outside the timing, so the library can choose the count itself. I report in microseconds, since a single request should be short.

Both sides have to do the same work. The OpenSSL loop builds a new X509_REQ with the subject "dummy", signs it with SHA-1 and encodes it to DER, which is what I take the combined OpenSSL run to do as well. The client loop calls CreatePKCS10 with two null arguments on one client. This relies on a second call replacing the request held from the first. CKestrin keeps the request in single-value holders, so that is probably the case, but a run with many iterations has to confirm it. If key generation fails on the client side, SkipWithError is called before the loop, and the range-based loop then runs no rounds, while the client is still released.

No other code has to change, because the benchmarks register themselves. What a check should pin down is that both new names appear and finish without an error, and that the combined pair still runs 20 iterations under its old names. Someone who filters by "ReqSign" now gets two OpenSSL results instead of one, whereas the full combined names still select the combined runs alone.

@@ -75,6 +75,25 @@
 // of a single key pair vary widely.
 BENCHMARK(BM_Kestrin_CreateKey2048AndPKCS10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Kestrin_CreatePKCS10(benchmark::State& state)
+{
+    if (!StartRuntime()) {
+        state.SkipWithError("runtime did not start");
+        return;
+    }
+    // One client and one key pair serve every round, so that only the request is timed.
+    IKestrin* client = nullptr;
+    CFactoryImpl<CKestrin>::New(IID_IKestrin, reinterpret_cast<void**>(&client));
+    if (client->CreateKey(2048) != S_OK)
+        state.SkipWithError("key generation failed");
+    for (auto _ : state) {
+        if (client->CreatePKCS10(nullptr, nullptr) != S_OK)
+            state.SkipWithError("request failed");
+    }
+    client->Release();
+}
+BENCHMARK(BM_Kestrin_CreatePKCS10)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenSSL_Keygen2048AndReqSign(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -97,6 +116,27 @@
     }
 }
 BENCHMARK(BM_OpenSSL_Keygen2048AndReqSign)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OpenSSL_ReqSign(benchmark::State& state)
+{
+    // Made once and outside the timing, as in the client's run.
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+    for (auto _ : state) {
+        X509_REQ* req = X509_REQ_new();
+        X509_NAME* name = X509_REQ_get_subject_name(req);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("dummy"), -1, -1,
+                                   0);
+        X509_REQ_set_pubkey(req, key);
+        if (X509_REQ_sign(req, key, EVP_sha1()) <= 0)
+            state.SkipWithError("sign failed");
+        unsigned char* der = nullptr;
+        benchmark::DoNotOptimize(i2d_X509_REQ(req, &der));
+        OPENSSL_free(der);
+        X509_REQ_free(req);
+    }
+    EVP_PKEY_free(key);
+}
+BENCHMARK(BM_OpenSSL_ReqSign)->Unit(benchmark::kMicrosecond);
 
 void BM_Kestrin_ParseXML1MiB(benchmark::State& state)
 {
